The tables and the main test of the file loader tests repeat themselves. The rows for the PDF417 data, the dump reference and the font give their limit twice, so the limit a test file is built around can drift from the limit the loader gets. Five of the seven file cases spell out that they are plain bytes, and the accept-or-refuse test catches exceptions by hand and splits one expectation over two branches. Please have each row state its limit once, mention a file's kind only where it is special, and keep every present check as strict as it is.

The tests are driven by two tables, and both carry more than they need to. In `Loaders`, the `limit` column says how large a file the loader accepts, and the test compares refusal messages with it. The `load` lambda then writes the same number again as an argument: `DeviceLimits::Pdf417MaxDataBytes` for `Pdf417Data`, 4096 for `DumpReference` and `DeviceLimits::FontMemoryBytes` for the font row. Nothing ties the two copies together.

The `DumpReference` row shows why that matters. Its `Huge` case is a file one byte above the limit, so 4097 bytes. If somebody raises only the number in the lambda to 8192, the loader rightly accepts those 4097 bytes and the test fails as if the loader were broken. If somebody raises only the column to 8192, the file has 8193 bytes, the loader still refuses above 4096, and the check that the message contains 8192 fails. In both cases the fault lies in the table, while the failure points at the loader.

The cure is to let `load` receive the limit as a second parameter and have the tests pass `loader.limit`. `ReadFileData`, `ReadDumpReference` and `CheckFileSize` all take a path and a `qint64`, so they fit that signature as they stand and can be named directly in their rows without a lambda. The first two return a `QByteArray`, which is no obstacle, because a `std::function` with a `void` result discards whatever the target returns.

`LoadMemoLines`, `wizard::ReadX5File` and `wizard::LoadOFDTemplateFile` take only a path and hold any limit themselves. They keep their lambdas, which now accept an unnamed `qint64` and ignore it. I considered leaving those three with the old signature and giving `Loader` two kinds of callable, but the tests would then have to choose between them, which costs more than an ignored parameter. A short comment on the member explains why the limit is passed.

In `FileCases`, five rows write `FileCase::Kind::Bytes` just to reach the columns that matter. Only `Huge` and `Folder` are special. I move `kind` to the end of the struct and give it the default `Kind::Bytes`, so an ordinary row is a name, its bytes and its memo lines, and the two special rows end with their kind. The enum becomes a plain declaration ahead of the members. Other code that compares `c.kind` with an enumerator keeps working, since neither the member's name nor the enumerators change.

Designated initialisers would be another way to leave out the kind, but they would make every row longer, and neither table uses them. A defaulted last member is the smaller step. The order of the members matters only to positional initialisation, so the rows have to change together with the struct. I keep the contents of each row exactly as they are, including the explicit length 8 for `Nul`, because that array contains a zero byte that a length-less constructor would stop at.

The body of `ReadOrRefuseNamingTheFileAndItsLimit` has its own `try` and `catch`, with `EXPECT_TRUE(c.memoLines.has_value())` in one branch and `EXPECT_FALSE(c.memoLines.has_value())` in the other. That is really one statement: the loader accepts the file exactly when the case has memo lines. `errorOf`, which the special-files test already uses, does the catching and returns the message, so the hand-written handler can go.

There is one trap here. `errorOf` returns an empty string when nothing is raised, so treating an empty message as acceptance would let an `Exception` without text pass for a readable file. The present `catch` would fail in that situation, and I must not weaken that. I therefore set an `accepted` flag inside the work, after the load returns, and compare the flag with `c.memoLines.has_value()`. The message is used only as failure text and for the checks on a refusal.

With `Empty` and the `X5File` loader, the present code finishes the `try` block and checks that memo lines exist. The new code sets `accepted` to true, compares it with true and continues with the next loader. With `Huge` and `Pdf417Data`, the limit is 1108 and the file has 1109 bytes. The present code enters the handler and checks for the path and for 1108 in the message. The new code leaves `accepted` false, which equals the missing memo lines, and then makes the same two checks on `message`. With `Folder`, only the path is checked in both versions, because the limit check stays conditional on `AboveLimit`.

Two things follow from this. The test no longer names `Exception`, and `ErrorText.h` includes `driver/Exceptions.h` for its own use, so the direct include can go. The special-files test has to pass `loader.limit` as well, and its extra `OFDTemplate` row takes the ignored parameter; its limit stays 0, and the expected message there is unchanged. No new case is needed, as the existing combinations of files and loaders already exercise acceptance, refusal and the limit in the message.

@@ -3,7 +3,6 @@
 #include "core/wizard/OFDTemplate.h"
 #include "core/wizard/X5File.h"
 #include "driver/DeviceLimits.h"
-#include "driver/Exceptions.h"
 
 #include <QDir>
 #include <QFile>
@@ -53,21 +52,23 @@
 // What a file holds: bytes, a folder in its place, or a sparse file one byte above the loader's limit.
 struct FileCase
 {
+    enum class Kind { Bytes, Folder, AboveLimit };
+
     const char *name;
-    enum class Kind { Bytes, Folder, AboveLimit } kind;
     QByteArray bytes;
     // The memo lines read from it; nothing when a loader refuses it.
     std::optional<QStringList> memoLines;
+    Kind kind = Kind::Bytes;
 };
 
 const FileCase FileCases[] = {
-    {"Garbage", FileCase::Kind::Bytes, garbage(), QStringList{decoded1251(garbage())}},
-    {"Empty", FileCase::Kind::Bytes, {}, QStringList()},
-    {"Huge", FileCase::Kind::AboveLimit, {}, std::nullopt},
-    {"Folder", FileCase::Kind::Folder, {}, std::nullopt},
-    {"Nul", FileCase::Kind::Bytes, QByteArray("1\0xyz\r\n2", 8), QStringList{QStringLiteral("1") + QChar(0) + QStringLiteral("xyz"), QStringLiteral("2")}},
-    {"CodePage1251", FileCase::Kind::Bytes, cp1251(Pangram + QStringLiteral("\r\n№ 5")), QStringList{Pangram, QStringLiteral("№ 5")}},
-    {"Utf8WithMark", FileCase::Kind::Bytes, QByteArray("\xEF\xBB\xBF") + Pangram.toUtf8(), QStringList{Pangram}},
+    {"Garbage", garbage(), QStringList{decoded1251(garbage())}},
+    {"Empty", {}, QStringList()},
+    {"Huge", {}, std::nullopt, FileCase::Kind::AboveLimit},
+    {"Folder", {}, std::nullopt, FileCase::Kind::Folder},
+    {"Nul", QByteArray("1\0xyz\r\n2", 8), QStringList{QStringLiteral("1") + QChar(0) + QStringLiteral("xyz"), QStringLiteral("2")}},
+    {"CodePage1251", cp1251(Pangram + QStringLiteral("\r\n№ 5")), QStringList{Pangram, QStringLiteral("№ 5")}},
+    {"Utf8WithMark", QByteArray("\xEF\xBB\xBF") + Pangram.toUtf8(), QStringList{Pangram}},
 };
 
 // One of the pages' file loaders: its limit, and how it reads a file.
@@ -75,16 +76,16 @@
 {
     const char *name;
     qint64 limit;
-    std::function<void(const QString &)> load;
+    // Called with the path and the limit above; a loader that holds its limit itself ignores the latter.
+    std::function<void(const QString &, qint64)> load;
 };
 
 const Loader Loaders[] = {
-    {"Memo", MemoFileMaxBytes, [](const QString &path) { LoadMemoLines(path); }},
-    {"Pdf417Data", DeviceLimits::Pdf417MaxDataBytes, [](const QString &path) { ReadFileData(path, DeviceLimits::Pdf417MaxDataBytes); }},
-    {"DumpReference", 4096, [](const QString &path) { ReadDumpReference(path, 4096); }},
-    {"FontBeforeTheDriverReadsIt", DeviceLimits::FontMemoryBytes,
-     [](const QString &path) { CheckFileSize(path, DeviceLimits::FontMemoryBytes); }},
-    {"X5File", wizard::MaxX5FileSize, [](const QString &path) { wizard::ReadX5File(path); }},
+    {"Memo", MemoFileMaxBytes, [](const QString &path, qint64) { LoadMemoLines(path); }},
+    {"Pdf417Data", DeviceLimits::Pdf417MaxDataBytes, ReadFileData},
+    {"DumpReference", 4096, ReadDumpReference},
+    {"FontBeforeTheDriverReadsIt", DeviceLimits::FontMemoryBytes, CheckFileSize},
+    {"X5File", wizard::MaxX5FileSize, [](const QString &path, qint64) { wizard::ReadX5File(path); }},
 };
 
 QString makeFile(const QTemporaryDir &folder, const FileCase &c, qint64 limit)
@@ -116,15 +117,17 @@
         SCOPED_TRACE(loader.name);
         QTemporaryDir folder;
         const QString path = makeFile(folder, c, loader.limit);
-        try {
-            loader.load(path);
-            EXPECT_TRUE(c.memoLines.has_value()) << "accepted";
-        } catch (const Exception &e) {
-            EXPECT_FALSE(c.memoLines.has_value()) << e.what();
-            EXPECT_TRUE(e.message().contains(path)) << e.what();
-            if (c.kind == FileCase::Kind::AboveLimit) {
-                EXPECT_TRUE(e.message().contains(QString::number(loader.limit))) << e.what();
-            }
+        bool accepted = false;
+        const QString message = errorOf([&] {
+            loader.load(path, loader.limit);
+            accepted = true;
+        });
+        EXPECT_EQ(accepted, c.memoLines.has_value()) << message.toStdString();
+        if (accepted)
+            continue;
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        if (c.kind == FileCase::Kind::AboveLimit) {
+            EXPECT_TRUE(message.contains(QString::number(loader.limit))) << message.toStdString();
         }
     }
     if (!c.memoLines)
@@ -146,10 +149,11 @@
     const SpecialFiles special;
     const PipeReaderRelease release(special.namedPipe());
     std::vector<Loader> loaders(std::begin(Loaders), std::end(Loaders));
-    loaders.push_back({"OFDTemplate", 0, [](const QString &path) { wizard::LoadOFDTemplateFile(path); }});
+    loaders.push_back({"OFDTemplate", 0, [](const QString &path, qint64) { wizard::LoadOFDTemplateFile(path); }});
     for (const Loader &loader : loaders)
         for (const SpecialFiles::Path &file : special.all())
-            EXPECT_EQ(errorOf([&] { loader.load(file.path); }), QStringLiteral("\"%1\" не является обычным файлом").arg(file.path))
+            EXPECT_EQ(errorOf([&] { loader.load(file.path, loader.limit); }),
+                      QStringLiteral("\"%1\" не является обычным файлом").arg(file.path))
                 << loader.name << ", " << file.kind;
     EXPECT_FALSE(release.freedAReader()) << "a loader waited on the named pipe";
 }
